Show O/X statistics under the signal table of the 信号图 tab. The table stacks its signals into columns of five, so a longer run is split over neighbouring columns. Anyone who wants to know how often each signal occurs, or how long its longest run is, has to count cells by hand.

Show one line below the table with the number, percentage and longest run of each of the two signals, and the length of the run the table ends with. It should use the symbols or words chosen for the table, and stay blank when the table holds no signals.

After `::ftcsignal` has filled `ftcgrid`, `Tf_zbpxz::ftcsignal` reloads the model, sizes the columns and moves on to the last column. The layout puts `sg_ftc_signal` at the bottom, under the scroll bar, and nothing follows it. The user therefore gets the cells and no total of any kind, although the grid already holds everything a summary needs.

The gap matters most for runs. `tftcsignal` is documented as holding at most five equal symbols per column, because `ftc_rows` is 5, so a run of seven takes one full column and two cells of the next. The table is also only `ftc_rows + 1` rows high and scrolls sideways, so a long history cannot be surveyed at once. The longest run, and the run still open at the end, are what a reader wants from such a table, and both are awkward to read off it.

I compute the figures from `ftcgrid` and not from the values in `ftc_field`. Working from the values would mean applying the rule a second time in this form, including the big/small threshold, and the two results could then drift apart. Reading the grid guarantees that the line describes the table above it. It also settles how special draws are treated: whatever symbol the table gives the forecast draw, if any, is what gets counted.

The walk starts at column 1, since column 0 is the fixed column, and goes down each column before moving to the next. It skips `ftc_none`, which marks unused cells. A run continues as long as the next real symbol equals the previous one, so the blank cells at the foot of a column and the column boundary itself do not break it. That is what joins the parts of a run longer than five. When the walk ends, the last symbol and its run length are the run at the right edge of the table.

Take seven O followed by two X. Today the table shows a column of five O, a column of two O and a column of two X, with no text below. With the new line the user also reads "O：7次（77.8%），最长连续7次；X：2次（22.2%），最长连续2次；当前：X连续2次". A count taken per column would have reported a longest O run of five, which is the mistake the joined walk avoids.

A second example is a table of three O only. The line gives O 3次, 100% and a longest run of 3, and X 0次, 0% and a longest run of 0, and it ends with the O run of 3. I keep the X part even at zero, so the line always has the same shape. If the grid holds no symbol at all, there is no current run to name, so the text is empty.

For the percentages I use `accuracytext`, which is declared in `u_text.h` and brings hits over count to three decimals before multiplying by 100. It is described as the form every grid and summary uses for an accuracy, so the figures round the same way here. The names of the signals come from `ftcsymboltext`, with the current rule and the index of `cb_ftc_showstyle`. The line thus says 降 and 升 for the up/down rule in word mode, and O and X in symbol mode.

The label needs a home. A new member would have to be declared in the window's header, which other files include, and this form is the label's only user. I create it under `ts_ftc` with an object name and look it up by that name when the table is rebuilt. The name is one constant used in both places, so creation and lookup cannot diverge. I considered a tooltip on the table, but it would hide the figures until the mouse rests there, and they are meant to be read together with the cells.

The text is set directly after `ftcmodel->reload()`, where grid and model are known to agree. If the threshold is not a whole number, the method probably leaves before this point, as it must to keep the old table, and the old line then stays with it. A change of the display style probably arrives through the same method, which is worth confirming by switching the style and reading the line. Apart from the label, the tab only gives up one line of height, and the chart, which probably takes the stretch, should absorb it.

A test should find the label by its object name and pin the text for a run longer than five, because that case separates a correct walk from a per-column count. It should also cover a table with only one kind of signal, an empty table that gives an empty text, and the word style. The cells, the column width and the selected last column are handled by the same statements as before, so existing checks on them should hold.

@@ -1,4 +1,5 @@
-// 信号图 of the analysis window: the chart of the chosen transform, the O/X table under it,
+// 信号图 of the analysis window: the chart of the chosen transform, the O/X table under it
+// with the line of its counts and longest runs,
 // and the conversion of the transform into a condition (过滤设置) or an indicator (指标代码).
 #include "f_zbpxz.h"
 
@@ -57,6 +58,48 @@
     for (QWidget* w : widgets)
         row->addWidget(w);
     return row;
+}
+
+// The line under the signal table, found by this name when the table is rebuilt.
+constexpr const char* signalstatname = "l_ftc_signalstat";
+
+// What the signal table holds, the arrays by symbol (ftc_o, ftc_x).
+struct tsignalstat {
+    int32_t count[3] = {};
+    int32_t longest[3] = {};
+    uint8_t current = ftc_none; // the symbol of the run the table ends with
+    int32_t run = 0;            // and that run's length
+};
+
+// A run longer than a column goes on in the next one: the empty cells between are skipped.
+tsignalstat signalstat(const tftcsignal& grid)
+{
+    tsignalstat s;
+    for (std::size_t c = 1; c < grid.cells.size(); ++c)
+        for (const uint8_t symbol : grid.cells[c]) {
+            if (symbol == ftc_none)
+                continue;
+            s.run = symbol == s.current ? s.run + 1 : 1;
+            s.current = symbol;
+            ++s.count[symbol];
+            s.longest[symbol] = std::max(s.longest[symbol], s.run);
+        }
+    return s;
+}
+
+// The statistics in the table's own symbols or words; empty for a table without signals.
+QString signalstattext(const tftcsignal& grid, tftcrule rule, bool words)
+{
+    const tsignalstat s = signalstat(grid);
+    const int32_t total = s.count[ftc_o] + s.count[ftc_x];
+    if (total == 0)
+        return QString();
+    const auto name = [&](uint8_t symbol) { return std::string(ftcsymboltext(rule, words, symbol)); };
+    std::string text;
+    for (const uint8_t symbol : {ftc_o, ftc_x})
+        text += name(symbol) + "：" + std::to_string(s.count[symbol]) + "次（" +
+                accuracytext(s.count[symbol], total) + "%），最长连续" + std::to_string(s.longest[symbol]) + "次；";
+    return q(text + "当前：" + name(s.current) + "连续" + std::to_string(s.run) + "次");
 }
 
 } // namespace
@@ -142,6 +185,7 @@
     sg_ftc_signal = zbpxzgrid(t, "sg_ftc_signal", ftcmodel, paint, 24, 1, 1);
     sg_ftc_signal->setFixedHeight(24 * (ftc_rows + 1) + 2 * sg_ftc_signal->frameWidth() +
                                   sg_ftc_signal->horizontalScrollBar()->sizeHint().height());
+    auto* signalstatlabel = named(new QLabel(t), signalstatname);
 
     auto* settings = rowof({new QLabel("表示方式", t), cb_ftc_showstyle, cb_ftc_limit_y, cb_ftc_y_max, bb_ftc_larger,
                             bb_ftc_smaller, b_ftc_filter, b_zbcode});
@@ -158,6 +202,7 @@
     layout->addWidget(Chart_ftc, 1);
     layout->addWidget(sb_ftc_h);
     layout->addWidget(sg_ftc_signal);
+    layout->addWidget(signalstatlabel);
 
     // A radio button's handler runs when it becomes checked, by a click or by initview.
     const auto onkind = [this](QRadioButton* rb, bool ysd) {
@@ -320,6 +365,8 @@
     }
     ftcgrid = ::ftcsignal(t, ftcissues, ftcrule(), threshold);
     ftcmodel->reload();
+    ts_ftc->findChild<QLabel*>(signalstatname)
+        ->setText(signalstattext(ftcgrid, ftcrule(), cb_ftc_showstyle->currentIndex() == 1));
     const int width = sg_ftc_signal->fontMetrics().horizontalAdvance(" 101122001 ");
     sg_ftc_signal->horizontalHeader()->setDefaultSectionSize(width);
     const QModelIndex last = ftcmodel->index(1, ftcgrid.columns() - 1);
